When a server refuses an upload early, for example with a 413, and closes the connection while the body is still being written, the caller gets only "sending the request failed" and never learns the status. If such a write fails on a newly opened connection and the server has sent a final answer with a status of 300 or higher, that answer should be returned like any other. Its connection must not serve another request afterwards. A 2xx answer to a half-sent request must still fail, as must a close without an answer. The retry after a closed keep-alive connection stays.

The gap is in how `exchange` treats a failed write. If `write_ec` is set, there are two outcomes. A reused connection that looks closed goes round the loop again, and everything else returns `http_failure("sending the request failed", write_ec)`. Neither path looks at what the server may already have sent. The code that reads a head comes after this block, so it runs only when the write succeeds.

That loses information in an ordinary situation. A server can decide from the request head alone that it does not want the body, so it sends its answer and closes. The client is still writing, and the write ends with `broken_pipe` or `connection_reset`. The answer may be waiting in the receive buffer, but the caller is told only about the transport failure. The interface promises that every status is an answer, and a refused upload is a case where the status matters a great deal.

Take a large POST on a new connection, where the server answers 413 and closes. Today `reused` is false, so the `continue` is skipped and the caller gets "sending the request failed" with the code for the broken pipe. With the change, `closed_before_answer(write_ec)` is true, so the client reads a head, finds 413, and returns a normal `HttpResponse` with that status.

I keep the retry for reused connections exactly where it is, ahead of the new reading. A server that gives up on an idle connection may send something like a 408 just before closing, and that would say nothing about this request. Sending again on a new connection is what happens today, and it also covers a real refusal: if the server refuses the second attempt too, `reused` is false by then and the refusal is read. The cost is that part of the upload is written twice, which is already so.

Not every write error justifies a read. After a time-out the deadline has passed and the stream is probably closed, so there is nothing useful to wait for. I therefore reuse `closed_before_answer` as the condition. Any other error returns the same write failure as before.

The next question is which statuses to accept. If the server answers 200 and then cuts off the upload, returning that 200 would tell the caller that its data was taken, although the request never went out whole. An uploader could then discard data that the server does not have. So I accept only a status of 300 or higher, through a small predicate `is_refusal`. For 299 it gives false, and for 300 it gives true. A redirect counts, since it also tells the caller that the request was not handled there.

With 200 as the input, the present lines return the write failure, and so do the new ones: `read_refusal` reads the head, `is_refusal(200)` is false, and the error is still built from `write_ec`. I want the original write error there rather than a new text, because the cut-off write is what went wrong. The same holds when the read finds no complete head, or when it meets too many interim heads.

Interim heads need attention on this path as well. A server may send 100 Continue, start reading, and then refuse with 413. If only the first head were checked, 100 would not count as a refusal and the 413 would be missed. The loop that reads past interim heads must therefore serve both paths, with the same limit of `kMaxInterimAnswers`, so that the two cannot drift apart.

That decides the structure. Today `read_head` is a lambda declared after the write check, and the interim loop follows it inline. I could move the lambda up and copy the loop, but `exchange` is already long. Instead I make `read_head`, `skip_interim` and `read_refusal` free coroutines in an unnamed namespace after `HttpResponse::State`, which they need as a complete type. They take the connection, the method, the deadline and the `state` pointer by parameter. `read_head` returns only the `error_code`, since the byte count was never used, and so the `<tuple>` include is no longer needed.

The path for a completed write keeps its behaviour. The first read error still goes through the same test of `reused`, `got_some`, `closed_before_answer` and `safe_to_repeat`, and otherwise gives "reading the response failed". This is why `read_head` and `skip_interim` stay separate: the retry decision concerns only the first head, while a failure after an interim head is returned at once. The text for too many interim responses also stays as it is.

The connection needs one more precaution. A refusal can carry HTTP/1.1 keep-alive semantics even though the request body was cut short. `finish` currently decides on `parser.keep_alive()` alone, so after the refusal's body has been read it would offer the connection to the pool. The server could still be waiting for the rest of the old body and would take the next request for it. I add `request_sent` to `State`, true by default and set to false for a refusal, and `finish` destroys the connection when it is false. Leaving `pool` empty would have the same effect, but it would hide the reason.

The refusal's body needs no special handling. The state owns the connection as for any other answer, so the caller reads the body in pieces under the same deadline. If the reset destroyed part of that body, the read of it will probably fail, but the caller has the status by then, which is more than it gets today. Whether the head itself survives a reset depends on the platform's TCP stack. Where the bytes are gone, the result is the write failure, as now.

The additional read cannot extend the request beyond its limit, because `read_head` sets the stream's expiry to the same `deadline` as the write. In practice it should return almost at once, since the peer has already closed. For TLS, I expect reading after a failed write to work, because the two directions use separate record state, but it is worth a test of its own.

A test should use a body of several megabytes, because a small one fits into the socket buffers and the write then succeeds. The server reads only the head, answers and closes. The cases to pin down are a 413 that comes back as a status, a 100 followed by a 413, a 200 that still fails, and a close without an answer that still fails with the sending text. After the 413 has been read to its end, `idle_connections()` should be 0 even if the answer allows keep-alive. A reused connection closed during the write should still lead to a second attempt.

@@ -3,9 +3,10 @@
  * HttpClient::create builds one TLS context per client from the built-in roots plus any extra or
  * route roots. send fixes one deadline and turns exceptions into Http errors. exchange builds the
  * message, takes a pooled connection or opens one, writes, skips interim heads and may retry once.
+ * When the server closes a new connection during the write, a refusal it sent first is the answer.
  * The resulting HttpResponse owns the connection and parser through State until next_chunk reaches
- * the body's end. The connection then goes back to the pool if the answer allows keep-alive and
- * the client still exists.
+ * the body's end. The connection then goes back to the pool if the whole request went out, the
+ * answer allows keep-alive and the client still exists.
  */
 #include "service/http/client.h"
 
@@ -26,7 +27,6 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
 
 namespace tessil {
 
@@ -53,6 +53,10 @@
 // A 1xx head other than a switch of protocols comes before the answer and says
 // nothing about the request.
 bool is_interim(unsigned status) { return status >= 100 && status <= 199 && status != 101; }
+
+// An answer that can stand for a request cut off while being sent. A 2xx answer would claim that
+// the server took a request that never went out whole.
+bool is_refusal(unsigned status) { return status >= 300; }
 
 // A connection taken from the pool may have been closed by the server a moment
 // before the request went out.
@@ -94,6 +98,9 @@
   http::response_parser<http::buffer_body> parser;
   std::array<char, kChunkBytes> chunk;
   bool finished = false;
+  // False for a refusal that came before the whole request went out: the server may still wait for
+  // the rest, so the connection cannot carry another request.
+  bool request_sent = true;
 
   // The whole answer is read: the connection may carry the next request.
   void finish() {
@@ -102,11 +109,51 @@
     // finished then keeps next_chunk from using it.
     std::unique_ptr<HttpConnection> done = std::move(connection);
     // A server that asked to close, or an HTTP/1.0 answer without keep-alive, gets its connection
-    // destroyed here.
-    if (!done || !parser.keep_alive()) return;
+    // destroyed here, and so does one that refused a request before all of it was sent.
+    if (!done || !request_sent || !parser.keep_alive()) return;
     if (auto owner = pool.lock()) owner->put(origin_key, std::move(done));
   }
 };
+
+namespace {
+
+// Reads one head. Each head gets a new State, because a parser cannot take a second message.
+asio::awaitable<error_code> read_head(HttpConnection& connection, http::verb method, Clock::time_point deadline,
+                                      std::unique_ptr<HttpResponse::State>& state) {
+  state = std::make_unique<HttpResponse::State>();
+  state->parser.header_limit(kHeaderLimit);
+  state->parser.body_limit(boost::none);  // the reader caps the body as it takes it
+  // An answer to HEAD has no body whatever its Content-Length says; skip tells the parser so.
+  if (method == http::verb::head) state->parser.skip(true);
+  connection.tcp().expires_at(deadline);
+  auto [ec, n] = co_await connection.with_stream([&](auto& stream) {
+    return http::async_read_header(stream, connection.buffer(), state->parser, use_tuple);
+  });
+  co_return ec;
+}
+
+// 100 Continue followed by 200 reads one more head; a ninth interim head in a row fails.
+asio::awaitable<Status> skip_interim(HttpConnection& connection, http::verb method, Clock::time_point deadline,
+                                     std::unique_ptr<HttpResponse::State>& state) {
+  for (int interim = 0; is_interim(state->parser.get().result_int()); ++interim) {
+    if (interim == kMaxInterimAnswers) co_return TessilError::http({"too many interim responses", nullptr});
+    error_code ec = co_await read_head(connection, method, deadline, state);
+    if (ec) co_return http_failure("reading the response failed", ec);
+  }
+  co_return Status{};
+}
+
+// A server may refuse an upload by its head alone, and answer and close while the body is still
+// being sent. Reads what came before the close; true when `state` then holds such a refusal.
+asio::awaitable<bool> read_refusal(HttpConnection& connection, http::verb method, Clock::time_point deadline,
+                                   std::unique_ptr<HttpResponse::State>& state) {
+  error_code ec = co_await read_head(connection, method, deadline, state);
+  if (ec) co_return false;
+  Status skipped = co_await skip_interim(connection, method, deadline, state);
+  co_return skipped.has_value() && is_refusal(state->parser.get().result_int());
+}
+
+}  // namespace
 
 HttpRequest HttpRequest::to(http::verb method, const Url& url) {
   HttpRequest request;
@@ -244,39 +291,28 @@
     connection->tcp().expires_at(deadline);
     auto [write_ec, written] = co_await connection->with_stream(
         [&](auto& stream) { return http::async_write(stream, message, use_tuple); });
+    std::unique_ptr<HttpResponse::State> state;
     if (write_ec) {
       // Cut off before its end, the request cannot have been taken.
       if (reused && closed_before_answer(write_ec)) continue;
-      co_return http_failure("sending the request failed", write_ec);
-    }
-
-    std::unique_ptr<HttpResponse::State> state;
-    // Each head gets a new State, because a parser cannot take a second message.
-    auto read_head = [&]() -> asio::awaitable<std::tuple<error_code, std::size_t>> {
-      state = std::make_unique<HttpResponse::State>();
-      state->parser.header_limit(kHeaderLimit);
-      state->parser.body_limit(boost::none);  // the reader caps the body as it takes it
-      // An answer to HEAD has no body whatever its Content-Length says; skip tells the parser so.
-      if (request.method == http::verb::head) state->parser.skip(true);
-      connection->tcp().expires_at(deadline);
-      co_return co_await connection->with_stream([&](auto& stream) {
-        return http::async_read_header(stream, connection->buffer(), state->parser, use_tuple);
-      });
-    };
-    auto [read_ec, read] = co_await read_head();
-    if (read_ec) {
-      // Repeated only when a pooled connection closed before any byte of the answer and the method
-      // is GET, HEAD or DELETE.
-      if (reused && !state->parser.got_some() && closed_before_answer(read_ec) && safe_to_repeat(request.method)) {
-        continue;
+      // On a new connection the server may have refused the request before it closed, and its
+      // answer tells the caller more than the failed write.
+      bool refused = false;
+      if (closed_before_answer(write_ec)) refused = co_await read_refusal(*connection, request.method, deadline, state);
+      if (!refused) co_return http_failure("sending the request failed", write_ec);
+      state->request_sent = false;
+    } else {
+      error_code read_ec = co_await read_head(*connection, request.method, deadline, state);
+      if (read_ec) {
+        // Repeated only when a pooled connection closed before any byte of the answer and the method
+        // is GET, HEAD or DELETE.
+        if (reused && !state->parser.got_some() && closed_before_answer(read_ec) && safe_to_repeat(request.method)) {
+          continue;
+        }
+        co_return http_failure("reading the response failed", read_ec);
       }
-      co_return http_failure("reading the response failed", read_ec);
-    }
-    // 100 Continue followed by 200 reads one more head; a ninth interim head in a row fails.
-    for (int interim = 0; is_interim(state->parser.get().result_int()); ++interim) {
-      if (interim == kMaxInterimAnswers) co_return TessilError::http({"too many interim responses", nullptr});
-      auto [next_ec, next] = co_await read_head();
-      if (next_ec) co_return http_failure("reading the response failed", next_ec);
+      Status skipped = co_await skip_interim(*connection, request.method, deadline, state);
+      if (!skipped) co_return skipped.error();
     }
     // From here the answer owns the connection; the pool sees it again only through finish.
     state->connection = std::move(connection);
